Several frame road tests count or search for engine calls without looking at their order, although their comments describe an order. A run that starts before the previous one is flushed would pass. The first test also reads the call after the drain without knowing that there is one, and the stop test says that no frame reaches the engine after the stop but checks nothing of the kind. Wrong sequences should fail clearly, for completed runs, size and codec type changes, a repeated end of stream, a replayed stream and a stop. A size change should also be tested with frames still held by the engine.

The fake engines keep a log of the calls they receive, and these tests read it through engines.log.Calls(). Most of them then reduce that ordered list to a number: so many "start 5", so many "flush", so many "process". The order is what a frame road test is about, and a count discards it. I want the checks to compare the sequence itself.

The clearest case is the test where a sample carries a type of another size. Its comment says that the old run ends, with the engine drained and flushed, and that a new run then starts. The checks behind it are a count of two for "start 5" and a count of two for "flush". A log reading start, five frames, start, three frames, flush, flush satisfies both counts, yet it means the engine was restarted while the first run was still open. Under the new comparison the expected list is start, five times process, flush, start, three times process, flush, and that wrong log differs at the seventh entry.

The codec type test is weaker still. It only asks whether "start 2" occurs somewhere in the log. It would not notice if the first run had never been flushed, or if a superfluous "start 5" came before the new type's start. Both runs have three frames, so the whole expected sequence can be stated, and it contains the old check as one of its elements.

The first test has an actual error in its logic. It finds "drain", asserts that the iterator is not the end, and then dereferences drain + 1. If the filter stopped flushing after the drain, "drain" could be the last entry, and the test would read past the end of the vector instead of reporting a missing flush. That is undefined behaviour in exactly the situation the line is meant to detect. An assertion that drain + 1 is not the end has to come first.

In the stop test, a comment says that a frame after the stop does not reach the engine, and the next line merely saves engines.log.frames. That value is used further down to show that the second run brought new frames, so nothing tests the sentence. The log can test it. The source there has a frame count of -1 and is still pushing while the graph stops, so after the "reset" entry there must be neither a "process" nor a "start 5". I check the two separately, because a late frame would probably begin by starting a run, given that m_bStartRecieve is 1 again.

I considered sending a sample by hand into the stopped filter instead. That needs a sample from an allocator which the stop has most likely decommitted, and it would test the answer to an artificial call rather than the race that matters. Looking behind the reset in the log covers the real streaming thread and needs no new machinery.

To compare sequences I need one function that picks the relevant calls and one that spells out the expected ones. RunCalls keeps the start commands, "process" and "flush". WholeRuns builds the list for a series of completed runs from each run's start text and frame count. Without them, every test would repeat the same loop or a long literal list, and the tests could drift apart in what they consider a run.

I leave the "set" calls out of RunCalls on purpose. Settings are probably handed to the engine at several moments, for example when the application stores a record between runs, and the first test already pins the three that precede the start. "reset" and "drain" stay out too, since the tests that care about them look at them directly. Comparing the complete log would make every test break on changes it is not about.

The size change needs one more thing. Its comment speaks of what the engine holds at the old size, but the test uses a default script, which probably has no delay, so the engine holds nothing when the new type arrives. I run the same stream with a delay of 0 and a delay of 3. With 3, the last units of the first five frames are still inside the engine at the change, and they have to come out before the new run.

The expected units are the same for both delays: 0, 1, 2, 3, 4 and then 0, 1, 2. With a delay of 3, a filter that discarded the held frames would deliver 0, 1 and then start again at 0, so the comparison of unit indices would fail even though both flushes were present. I also check that m_OutSampleList is empty after the stop, because held frames are the case in which a lent sample could be left behind.

The end of stream test says that the engine is not asked again outside a run, but it only counts "flush". A second "drain" without a flush would go unnoticed. I take the log once before the extra EndOfStream call and once after it and after StopReceive(0). The run sequence must be the same single run of four frames each time, and the number of drains must not have grown. I compare with the earlier number of drains rather than a fixed one, since how often a drain is issued is not this test's subject.

One ordinary case fits beside the codec type change: the same stream played twice, with no change of type in between. The second pass must be a whole run of its own, with a start, four frames and a flush after the first run's flush, and its units must count from 0 again. The loop clears the sink each time and compares the growing log with one run and then with two, so a failure tells which pass went wrong.

No existing check becomes weaker. Where I replace a count with a sequence, the sequence fixes the same number: ten "process" entries in the first test, two "flush" entries in the size change, one in the end of stream test. The comparison of the three settings before the first start stays as it is, and so does the count of a single "reset" in the stop test.

The file uses std::find, std::count and std::find_if, so I include the algorithm header directly, together with those for string and vector, on which the new functions depend. Everything else stays inside the test's anonymous namespace. A failing comparison prints both lists, which shows the reader where the sequence departs from the expected one, whereas a wrong count only says that some call is missing or superfluous.

@@ -1,6 +1,9 @@
 // The frame road with scripted engines: the order of the engine calls, units back in order
 // whatever the engine's delay, sync points from the picture type, end of stream and stop.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RoadSupport.h"
@@ -24,6 +27,32 @@
     std::vector<int> v(n);
     for (int i = 0; i < n; ++i) v[i] = i;
     return v;
+}
+
+// The engine calls that make up the encoding runs, in their order: the start commands, the frames
+// and the flushes. The settings, the drains and the resets are left to the tests about them.
+std::vector<std::string> RunCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> runs;
+    for (const std::string& call : calls) {
+        if (call.rfind("start ", 0) == 0 || call == "process" || call == "flush") runs.push_back(call);
+    }
+    return runs;
+}
+
+struct ExpectedRun {
+    const char* start;  // the start command as the engine logs it
+    int frames;
+};
+
+// What RunCalls gives for these runs, each one flushed before the next one starts.
+std::vector<std::string> WholeRuns(const std::vector<ExpectedRun>& runs) {
+    std::vector<std::string> calls;
+    for (const ExpectedRun& run : runs) {
+        calls.push_back(run.start);
+        calls.insert(calls.end(), run.frames, "process");
+        calls.push_back("flush");
+    }
+    return calls;
 }
 
 // Makes the filter's codec type `type`, with a target aspect every format can signal.
@@ -50,9 +79,11 @@
     ASSERT_GE(start - calls.begin(), 3);
     EXPECT_EQ(std::vector<std::string>(start - 3, start + 1),
               (std::vector<std::string>{"set 1", "set 13", "set 11", "start 5"}));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "process"), 10);
+    // Every frame goes in between the start command and the flush, which follows the drain at once.
+    EXPECT_EQ(RunCalls(calls), WholeRuns({{"start 5", 10}}));
     auto drain = std::find(calls.begin(), calls.end(), "drain");
     ASSERT_NE(drain, calls.end());
+    ASSERT_NE(drain + 1, calls.end());
     EXPECT_EQ(*(drain + 1), "flush");
     EXPECT_TRUE(filter->m_OutSampleList.empty());
     EXPECT_EQ(filter->m_bStartRecieve, 1);
@@ -100,7 +131,12 @@
     EXPECT_TRUE(filter->m_OutSampleList.empty());
     std::vector<std::string> calls = engines.log.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "reset"), 1);
-    // A frame after the stop does not reach the engine.
+    // The source still pushes frames while the graph stops: after the reset none of them reaches
+    // the engine, and none starts a run.
+    auto reset = std::find(calls.begin(), calls.end(), "reset");
+    ASSERT_NE(reset, calls.end());
+    EXPECT_EQ(std::find(reset, calls.end(), "process"), calls.end());
+    EXPECT_EQ(std::find(reset, calls.end(), "start 5"), calls.end());
     const int frames = engines.log.frames;
     // The next run starts the engine again.
     g.sink->Clear();
@@ -117,21 +153,27 @@
 // flushes what it holds at the old size) and starts a new one at the new size, whose frames the
 // engine counts from the first again.
 TEST(FrameRoad, ATypeCarriedByASampleAtANewSizeStartsANewRun) {
-    FakeEngines engines;
-    kvtest::EncoderGraph g;
-    KvRawVideoSourceConfig config;
-    config.format = roadtest::Format(KvColorSpace::I420, 176, 144);
-    config.frameCount = 8;
-    config.typeChanges[5] = roadtest::Format(KvColorSpace::I420, 128, 96);
-    CEncodeFilter* filter = roadtest::BuildGraph(g, roadtest::NewFakeFilter(), kvtest::NewSource(config));
-    ASSERT_TRUE(roadtest::RunToEnd(g));
-    g.Stop();
-    EXPECT_EQ(UnitIndices(g.sink), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
-    EXPECT_EQ(filter->m_iSrcWidth, 128);
-    EXPECT_EQ(filter->m_iSrcHeight, 96);
-    const std::vector<std::string> calls = engines.log.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start 5"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "flush"), 2);
+    // With a delay the engine still holds frames of the old size when the new type arrives.
+    for (int delay : {0, 3}) {
+        SCOPED_TRACE(delay);
+        FakeEngineScript script;
+        script.delay = delay;
+        FakeEngines engines(script);
+        kvtest::EncoderGraph g;
+        KvRawVideoSourceConfig config;
+        config.format = roadtest::Format(KvColorSpace::I420, 176, 144);
+        config.frameCount = 8;
+        config.typeChanges[5] = roadtest::Format(KvColorSpace::I420, 128, 96);
+        CEncodeFilter* filter = roadtest::BuildGraph(g, roadtest::NewFakeFilter(), kvtest::NewSource(config));
+        ASSERT_TRUE(roadtest::RunToEnd(g));
+        g.Stop();
+        EXPECT_EQ(UnitIndices(g.sink), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
+        EXPECT_EQ(filter->m_iSrcWidth, 128);
+        EXPECT_EQ(filter->m_iSrcHeight, 96);
+        // The first run is flushed before the second one starts.
+        EXPECT_EQ(RunCalls(engines.log.Calls()), WholeRuns({{"start 5", 5}, {"start 5", 3}}));
+        EXPECT_TRUE(filter->m_OutSampleList.empty());
+    }
 }
 
 TEST(FrameRoad, EndOfStreamTwiceAndOutsideARun) {
@@ -140,12 +182,16 @@
     CEncodeFilter* filter = roadtest::BuildGraph(g, roadtest::NewFakeFilter(), roadtest::Format(KvColorSpace::NV12, 176, 144), 4);
     ASSERT_TRUE(roadtest::RunToEnd(g));
     EXPECT_EQ(g.sink->EndOfStreamCount(), 1);
+    std::vector<std::string> calls = engines.log.Calls();
+    EXPECT_EQ(RunCalls(calls), WholeRuns({{"start 5", 4}}));
+    const auto drains = std::count(calls.begin(), calls.end(), "drain");
     // Without an encoding run the engine is not asked again, and end of stream still goes on.
     EXPECT_EQ(filter->EndOfStream(), S_OK);
     EXPECT_EQ(g.sink->EndOfStreamCount(), 2);
-    std::vector<std::string> calls = engines.log.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "flush"), 1);
     EXPECT_EQ(filter->StopReceive(0), VFW_E_WRONG_STATE);
+    calls = engines.log.Calls();
+    EXPECT_EQ(RunCalls(calls), WholeRuns({{"start 5", 4}}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "drain"), drains);
     g.Stop();
 }
 
@@ -168,6 +214,23 @@
     EXPECT_EQ(g.sink->SampleCount(), 0u);
 }
 
+// A stream played again after its end makes a whole run of its own, after the flush of the first.
+TEST(FrameRoad, AStreamPlayedTwiceMakesTwoWholeRuns) {
+    FakeEngines engines;
+    kvtest::EncoderGraph g;
+    CEncodeFilter* filter = roadtest::BuildGraph(g, roadtest::NewFakeFilter(), roadtest::Format(KvColorSpace::I420, 176, 144), 4);
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        g.sink->Clear();
+        ASSERT_TRUE(roadtest::RunToEnd(g));
+        g.Stop();
+        EXPECT_EQ(UnitIndices(g.sink), Iota(4));
+        EXPECT_EQ(RunCalls(engines.log.Calls()), WholeRuns(std::vector<ExpectedRun>(runs, ExpectedRun{"start 5", 4})));
+        EXPECT_EQ(filter->m_bStartRecieve, 1);
+        EXPECT_TRUE(filter->m_OutSampleList.empty());
+    }
+}
+
 TEST(FrameRoad, CodecTypeChangesBetweenRuns) {
     FakeEngines engines;
     kvtest::EncoderGraph g;
@@ -182,8 +245,8 @@
     g.sink->Clear();
     ASSERT_TRUE(roadtest::RunToEnd(g));
     g.Stop();
-    const std::vector<std::string> calls = engines.log.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "start 2"), calls.end());
+    // The run of the old type is flushed before the engine of the new type starts.
+    EXPECT_EQ(RunCalls(engines.log.Calls()), WholeRuns({{"start 5", 3}, {"start 2", 3}}));
     EXPECT_EQ(UnitIndices(g.sink), Iota(3));
 }
 
